An acceptance of an image for a secure write keeps the signed ranges and the protected areas side by side, just as they arrive. Where a protected area lies inside or against a signed range, the same bytes are copied and digested twice, and the buffer for the digest grows piece by piece. The acceptance should keep its ranges in address order, with overlapping or touching ranges kept as one, and the digest buffer should be sized up front. Images must be accepted and refused exactly as today; only the listed ranges and the digest value may differ.

`BindSecureWriteVerdict` builds the range list of an acceptance in two steps: it takes what `SignedRangesOf` returns and appends `protectedAreas` at the end. Nothing relates the two lists to each other. They come from different descriptions of the same image, one from the signature record and one from the certificate information, so a protected area can easily lie inside a signed range or start where one ends.

`DigestOf` then walks that list and, for each range, writes the offset and the length followed by the bytes. With signed ranges {0x400, 0x1000} and {0x2000, 0x800} and a protected area {0x800, 0x200}, the message holds three pairs of words and 4096 + 2048 + 512 bytes, 6680 in total. The last 512 of those bytes are already in the message through the first range. The same list is walked again when an image about to be written is compared with the acceptance, so the repeated work is done twice per write.

The message is also an empty vector that grows by `push_back` and `insert`. For image-sized ranges that means several reallocations, each copying what is already there. The final size is known from the ranges alone, so I can compute it in the pass that checks the bounds and reserve it once. Joining the ranges first matters here as well, because otherwise the reserved size would count the overlaps.

I join the ranges where the list is assembled, right after the protected areas are appended. The alternative is to skip already covered bytes inside `DigestOf`, but then the list in the verdict would still describe them twice, and the skipping would run again for every comparison. Joining once at binding time means the comparison simply uses the list it is given. `ImageMatchesVerdict` needs no change, since it passes the stored ranges to the same `DigestOf`.

`JoinRanges` sorts by offset and lets the last kept range absorb the next one when that one starts at or before its end. In the example above, the protected area disappears into {0x400, 0x1000}, the list becomes {0x400, 0x1000}, {0x2000, 0x800}, and the message is 16 + 6144 = 6160 bytes. For touching ranges such as {0x400, 0x1000} and {0x1400, 0x200}, the result is the single range {0x400, 0x1200}, and the message shrinks from 4624 to 4616 bytes. The saving there is only one pair of words, but the list is shorter and easier to read in a debugger.

The decision to accept or refuse has to stay the same. The joined list names exactly the same bytes as the input, because a range is absorbed only when no hole lies between it and the one before. The places are still part of the message, so the digest still ties the bytes to their offsets. The digest value itself changes whenever the list does, which is harmless as long as both sides are computed by the same program over the same list. The verdict is held in memory by the EEPROM object between the check and the write, and I know of nothing that stores it.

The arithmetic needs some care. Offsets and lengths are 32-bit values, so `EndOf` adds them in 64 bits. A joined length could in theory exceed 32 bits, for example {0, 100} with {50, 0xFFFFFFFF}, and cutting it down would name different bytes. In that case the two ranges stay separate, and `DigestOf` turns the second one down by its bounds, as it does now. Ranges of real images are far too small for this, but the helper should not depend on that.

Empty input matters because the code that follows falls back to the whole loaded image when `verdict.ranges` is empty. `JoinRanges` returns an empty list for an empty list and a non-empty list for anything else, so that branch is taken in the same cases as before. A range of length 0 is absorbed if it lies in or against the range before it; otherwise it stays as it is, unless the next range starts at the same offset and is joined to it.

The bounds check moves into its own pass ahead of the copying. A range outside the buffer still yields `std::nullopt`, only now before any byte has been copied. A joined range reaches as far as the furthest range it absorbed, so a list that fails the check today also fails it after joining, and a list that passes still passes.

A test should bind an image with a protected area inside a signed range and expect one range for the pair, then do the same with touching ranges and with ranges supplied out of order. Ranges with a hole between them must stay separate. It should also confirm that the bound image matches its own verdict, that changing a byte in a joined range makes it fail, and that changing a byte in the hole between two ranges does not. Binding with nothing named should still give the single range over the loaded size.

@@ -321,10 +321,53 @@
 // the board's block is appended after the check and the verification fills
 // the certificate-information block, neither in a signed range; a
 // segment-only write passes when the spliced image keeps the signed bytes in
-// their places.
+// their places. Signed ranges and protected areas come from two descriptions
+// of the same image and may name the same bytes: ranges that overlap or touch
+// are kept as one, so that the digest takes those bytes once.
 
 namespace
 {
+// The offset just past a range, in 64 bits so that it cannot wrap.
+uint64_t EndOf(const VpdaWriteRange& range)
+{
+    return uint64_t{range.offset} + range.length;
+}
+
+// Extends `range` over `next`, which starts no earlier, when no byte lies
+// between the two; false, and `range` as it was, when they stay apart.
+bool Absorb(VpdaWriteRange& range, const VpdaWriteRange& next)
+{
+    if (next.offset > EndOf(range))
+    {
+        return false;
+    }
+    const uint64_t length = std::max(EndOf(range), EndOf(next)) - range.offset;
+    // Cut to 32 bits, a longer range would name other bytes.
+    if (length > UINT32_MAX)
+    {
+        return false;
+    }
+    range.length = static_cast<uint32_t>(length);
+    return true;
+}
+
+// The bytes the ranges name, in address order, with ranges that overlap or
+// touch joined into one; empty only for no ranges.
+std::vector<VpdaWriteRange> JoinRanges(std::vector<VpdaWriteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const VpdaWriteRange& a, const VpdaWriteRange& b) { return a.offset < b.offset; });
+    std::vector<VpdaWriteRange> joined;
+    for (const VpdaWriteRange& range : ranges)
+    {
+        if (joined.empty() || !Absorb(joined.back(), range))
+        {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
 // The signed ranges of the image as the chain of trust finds them.
 std::vector<VpdaWriteRange> SignedRangesOf(IROMImage& image)
 {
@@ -358,13 +401,19 @@
 {
     const uint8_t* bytes = IROMImage::ReadOnlyBuffer(&image);
     const uint64_t limit = ImageBufferLimit(&image);
+    size_t size = 0;
+    for (const VpdaWriteRange& range : ranges)
+    {
+        if (!RangeFits(range.offset, range.length, limit))
+        {
+            return std::nullopt;
+        }
+        size += sizeof(range.offset) + sizeof(range.length) + range.length;
+    }
     std::vector<uint8_t> message;
+    message.reserve(size);
     for (const VpdaWriteRange& range : ranges)
     {
-        if (!RangeFits(range.offset, range.length, limit))
-        {
-            return std::nullopt;
-        }
         for (const uint32_t word : {range.offset, range.length})
         {
             for (int shift = 0; shift < 32; shift += 8)
@@ -389,6 +438,7 @@
     // image is written: the bytes are read with the window off.
     verdict.ranges = SignedRangesOf(image);
     verdict.ranges.insert(verdict.ranges.end(), protectedAreas.begin(), protectedAreas.end());
+    verdict.ranges = JoinRanges(std::move(verdict.ranges));
     COffsetModeScope wholeBuffer(&image, false);
     if (verdict.ranges.empty())
     {
